The hook thread reads the keyboard's modifier layout once, when it starts, and ignores later changes. If Alt, Meta or Num Lock moves to another X modifier while the program runs, the affected hot keys stop working until a restart. Make the hot keys follow the server's keyboard mapping. Mapping events that change nothing for our bindings must neither disturb the grabs nor repeat warnings. A hot key whose combination stays the same must also stay grabbed when the settings are edited. A binding whose Alt or Meta modifier is missing from the mapping must be skipped with a warning, not grabbed without it.

`Grabs` reads `masks_` in its constructor and never again. Everything that ties a binding to X depends on those masks: `x_modifiers` translates the Alt and Meta flags through `masks_.alt` and `masks_.meta`, the lock variants use `masks_.num_lock`, and `match` filters the event state with the same values. The check that a key has a keysym also depends on the mapping, and it runs only when a binding is registered.

The X server announces a change with a MappingNotify event, which goes to every client without being selected. So the hook thread already receives it, but its event loop handles only `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and drops the rest. The information arrives, and nobody acts on it.

Take a screenshot binding of Meta and scan code 0x3F, with Meta on Mod4 (0x40), Caps Lock on 0x02 and Num Lock on Mod2 (0x10). Today the key is grabbed with modifiers 0x40, 0x42, 0x50 and 0x52. If the user's layout then moves Meta to Mod3 (0x20), a press carries state 0x20, no grab fits, and the action does not run. Under the new code the combination becomes 0x20, so the four old grabs go and 0x20, 0x22, 0x30 and 0x32 are made.

The obvious answer is to read the masks again and run the existing re-registration on every such event. I don't want that. The server may send these events for changes that do not concern us, for instance when input switches between two keyboards. Dropping and remaking every grab each time would open a gap in which a press goes to the focused window, and it would log the same failure warnings again and again.

So I separate working out the grabs from making them. `make_plan` turns the bindings into a plain value: for each binding its id, its scan code, whether it is usable and its keycode with modifiers, plus the lock variants. `refresh_mapping` reads the masks, builds a new plan and compares it with the last one applied. If they are equal, it sends no grab or ungrab, logs nothing and returns false. A key that gains or loses its keysym changes the plan too, so it is picked up in the same way.

When the plan does differ, `apply` works on the difference. A grab whose combination is still wanted stays in place, the others are released first, and only the missing ones are requested. The exception is a change of the lock variants, for example when Num Lock moves. Each existing grab was made with the old variants, so all of them are released with those old variants before the new plan replaces `plan_`. That order matters, because `ungrab` reads the variants from `plan_`.

Editing the settings should go through the same path, since at present a re-registration also releases everything first. Suppose the bindings change from scan codes 0x41, 0x42, 0x57 to 0x43, 0x41, 0x3F, all without modifiers. The present code releases all three keys and grabs three again, although 0x41 is in both sets. With the new code 0x41 keeps its grab and only its id moves from 0 to 1, so a press of that key always finds a grab. The other two old keys are released, and the two new ones are grabbed.

Duplicates need care here, because X would silently let our own second grab replace the first. The check against `registered_` stays, with the same error text, and it runs in id order before a kept grab is considered. Every kept combination is wanted by at least one usable entry of the plan, so the first such entry takes it over. No kept grab can therefore be left on the server without an entry in `registered_`.

Following the mapping makes an existing weakness more serious. If `masks_.alt` or `masks_.meta` is 0, `x_modifiers` leaves the modifier out, and Meta with F5 becomes a grab of bare F5. A tool that rewrites the modifier map may well remove a modifier before adding it back, so a refresh in between would take a plain key away from every other program. `x_modifiers` now returns nothing in that case and the binding is skipped with a warning. The event for the restored modifier changes the plan again and brings the hot key back.

The refresh waits until the queued events have been handled. A press in that queue activated a grab made under the old masks, so it has to be matched with the old masks and the old combinations. Waiting also merges a burst of mapping events into one refresh, which is useful because each refresh probably needs several round trips. Events with the request `XCB_MAPPING_POINTER` are ignored, since pointer buttons are no part of a hot key. Nothing is refreshed once the connection is lost.

A mapping change between reading the masks in the constructor and making the first grabs is covered as well. The connection is already open by then, so the event waits in its queue and the first pass through the loop picks it up.

I also want the X traffic out of the slot lock. `register_all` holds `slot.mutex` while every grab waits for the server's answer, and callers of `replace_keybinds` may hold the application state's lock while they wait for that mutex. `bindings_of` copies the map out under the lock, just as `action_for` copies an action out. If the bindings change right after the copy, the Reregister message that follows brings the grabs up to date. `Grabs` keeps its own copy, so a mapping refresh does not touch the slot at all.

The existing messages keep their texts: the warning for a scan code without a mapping, the registration failure and the debug line after a re-registration. A refresh that changes the plan gets a debug line of its own. When a plan is applied, every binding that still cannot be grabbed is logged, because another attempt has really been made. A combination that another client holds is therefore tried again on such a change, but not on events that leave the plan equal.

Tests should move Meta or Alt to another modifier on a running manager and check that the binding fires with the new state and that the old combination is free for another client. A second case should send a mapping change that is irrelevant to the bindings and expect no new warnings and no debug line about grabbing again. A third should remove the modifier altogether, check that the bare key is not grabbed, then restore it and press the hot key. For settings edits, moving a key from one action to another should run the new action, and two bindings on one key should still log the failure for the higher id.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,31 +126,150 @@
   (void)insert_keybind_action(manager, bindings.screenshot, manager.action_set.screenshot);
 }
 
-// The grabs of the hook thread. Used only on that thread.
+// A key with the modifiers that its press must have, as the X server counts them. The lock modifiers are
+// left out: a combination is grabbed once per lock variant.
+struct Combination {
+  std::uint8_t keycode = 0;
+  std::uint16_t modifiers = 0;
+
+  friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// What one binding comes to under the current keyboard mapping.
+struct PlannedGrab {
+  enum class Outcome : std::uint8_t { Usable, NoKeysym, NoModifier };
+
+  std::uint32_t id = 0;
+  std::uint32_t key = 0;  // set-1 scan code
+  Outcome outcome = Outcome::Usable;
+  Combination combination;  // set only when usable
+
+  friend bool operator==(const PlannedGrab&, const PlannedGrab&) = default;
+};
+
+// What all bindings come to, in the order of their ids. Equal plans ask for the same grabs.
+struct GrabPlan {
+  std::vector<PlannedGrab> grabs;
+  std::vector<std::uint16_t> lock_variants;
+
+  friend bool operator==(const GrabPlan&, const GrabPlan&) = default;
+};
+
+// A combination that is grabbed on the server, and the binding it stands for.
+struct Registered {
+  std::uint32_t id = 0;
+  Combination combination;
+};
+
+// The grabs of the hook thread, kept in line with the bindings and with the server's keyboard mapping.
+// Used only on that thread.
 class Grabs {
  public:
   explicit Grabs(platform::Connection& c) : c_(c), masks_(detail::read_modifier_masks(c)) {}
 
-  // Grabs `binding` in every lock variant; on success the id joins the registered list.
-  void register_hotkey(std::uint32_t id, const Binding& binding) {
-    if (binding.key == 0) return;
+  // Takes over `bindings`; a combination that was grabbed before and is still wanted stays grabbed.
+  void set_bindings(std::map<std::uint32_t, Binding> bindings) {
+    bindings_ = std::move(bindings);
+    apply(make_plan());
+  }
+
+  // Reads the keyboard mapping again. False when the bindings come to the same grabs as before, in which
+  // case the grabs are left alone and nothing is logged.
+  bool refresh_mapping() {
+    masks_ = detail::read_modifier_masks(c_);
+    GrabPlan next = make_plan();
+    if (next == plan_) return false;
+    apply(std::move(next));
+    return true;
+  }
+
+  void unregister_all() {
+    for (const Registered& entry : registered_) ungrab(entry.combination);
+    c_.flush();
+    registered_.clear();
+  }
+
+  // The id whose grab a key press with `keycode` and `state` activated.
+  std::optional<std::uint32_t> match(std::uint8_t keycode, std::uint16_t state) const {
+    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks_.alt | masks_.meta;
+    const Combination pressed{keycode, static_cast<std::uint16_t>(state & relevant)};
+    for (const Registered& entry : registered_)
+      if (entry.combination == pressed) return entry.id;
+    return std::nullopt;
+  }
+
+ private:
+  // A binding without a key asks for nothing and is left out.
+  GrabPlan make_plan() const {
+    GrabPlan plan;
+    plan.lock_variants = lock_variants();
+    for (const auto& [id, binding] : bindings_)
+      if (binding.key != 0) plan.grabs.push_back(plan_binding(id, binding));
+    return plan;
+  }
+
+  PlannedGrab plan_binding(std::uint32_t id, const Binding& binding) const {
+    PlannedGrab planned;
+    planned.id = id;
+    planned.key = binding.key;
     const auto evdev = scan_code_to_evdev(binding.key);
     const auto keycode = evdev ? static_cast<std::uint8_t>(*evdev + 8) : std::uint8_t{0};
     if (!evdev || *evdev + 8 > 255 || !detail::keycode_has_keysym(c_, keycode)) {
-      TESSALY_WARN("scan_code {:#x} has no virtual-key mapping, skipping hotkey", binding.key);
-      return;
-    }
-    const std::uint16_t mods = x_modifiers(binding.modifiers);
-    const auto combination = std::pair{keycode, mods};
-    for (const auto& [other_id, grabbed] : registered_) {
-      if (grabbed == combination) {
+      planned.outcome = PlannedGrab::Outcome::NoKeysym;
+    } else if (const auto mods = x_modifiers(binding.modifiers)) {
+      planned.combination = Combination{keycode, *mods};
+    } else {
+      planned.outcome = PlannedGrab::Outcome::NoModifier;
+    }
+    return planned;
+  }
+
+  // Brings the grabs in line with `next`: releases what it does not want, then grabs what is missing.
+  void apply(GrabPlan next) {
+    // The grabs were made in the old lock variants, so other variants mean new grabs throughout. `ungrab`
+    // reads the variants from `plan_`, which must still be the old plan here.
+    if (next.lock_variants != plan_.lock_variants) unregister_all();
+    plan_ = std::move(next);
+
+    std::vector<Registered> kept;
+    for (const Registered& entry : registered_) {
+      if (wanted(entry.combination))
+        kept.push_back(entry);
+      else
+        ungrab(entry.combination);
+    }
+    c_.flush();
+    registered_.clear();
+
+    for (const PlannedGrab& planned : plan_.grabs) {
+      if (planned.outcome == PlannedGrab::Outcome::NoKeysym) {
+        TESSALY_WARN("scan_code {:#x} has no virtual-key mapping, skipping hotkey", planned.key);
+      } else if (planned.outcome == PlannedGrab::Outcome::NoModifier) {
+        TESSALY_WARN("The keyboard mapping lacks a modifier of id {}, skipping hotkey", planned.id);
+      } else if (holds(registered_, planned.combination)) {
         // X would silently replace our own grab.
-        fail(id, PlatformError(XCB_ACCESS, "the hot key is already registered"));
-        return;
+        fail(planned.id, PlatformError(XCB_ACCESS, "the hot key is already registered"));
+      } else if (holds(kept, planned.combination) || grab(planned.id, planned.combination)) {
+        registered_.push_back(Registered{planned.id, planned.combination});
       }
     }
+  }
+
+  bool wanted(const Combination& combination) const {
+    return std::ranges::any_of(plan_.grabs, [&](const PlannedGrab& planned) {
+      return planned.outcome == PlannedGrab::Outcome::Usable && planned.combination == combination;
+    });
+  }
+  static bool holds(const std::vector<Registered>& entries, const Combination& combination) {
+    return std::ranges::any_of(entries, [&](const Registered& entry) { return entry.combination == combination; });
+  }
+
+  // Grabs `combination` in every lock variant; when one fails, logs it for `id` and keeps none.
+  bool grab(std::uint32_t id, const Combination& combination) {
+    const std::uint8_t keycode = combination.keycode;
+    const std::uint16_t mods = combination.modifiers;
     std::vector<std::uint16_t> made;
-    for (const std::uint16_t variant : lock_variants()) {
+    for (const std::uint16_t variant : plan_.lock_variants) {
       auto grabbed = c_.check(xcb_grab_key_checked(c_.get(), 0, c_.root(), mods | variant, keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC),
                               "GrabKey");
@@ -160,31 +281,22 @@
           fail(id, *platform);
         else
           fail(id, grabbed.error());
-        return;
+        return false;
       }
       made.push_back(variant);
     }
-    registered_.emplace_back(id, combination);
-  }
-
-  void unregister_all() {
-    for (const auto& [id, combination] : registered_)
-      for (const std::uint16_t variant : lock_variants())
-        xcb_ungrab_key(c_.get(), combination.first, c_.root(), combination.second | variant);
-    c_.flush();
-    registered_.clear();
-  }
-
-  // The id whose grab a key press with `keycode` and `state` activated.
-  std::optional<std::uint32_t> match(std::uint8_t keycode, std::uint16_t state) const {
-    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks_.alt | masks_.meta;
-    for (const auto& [id, combination] : registered_)
-      if (combination.first == keycode && combination.second == (state & relevant)) return id;
-    return std::nullopt;
-  }
-
- private:
-  std::uint16_t x_modifiers(std::uint32_t flags) const {
+    return true;
+  }
+
+  void ungrab(const Combination& combination) {
+    for (const std::uint16_t variant : plan_.lock_variants)
+      xcb_ungrab_key(c_.get(), combination.keycode, c_.root(), combination.modifiers | variant);
+  }
+
+  // Absent when the mapping has no modifier for one of the flags: the key must not be grabbed without it.
+  std::optional<std::uint16_t> x_modifiers(std::uint32_t flags) const {
+    if ((flags & kModAlt) && masks_.alt == 0) return std::nullopt;
+    if ((flags & kModWin) && masks_.meta == 0) return std::nullopt;
     std::uint16_t mods = 0;
     if (flags & kModShift) mods |= XCB_MOD_MASK_SHIFT;
     if (flags & kModControl) mods |= XCB_MOD_MASK_CONTROL;
@@ -202,13 +314,17 @@
 
   platform::Connection& c_;
   detail::ModifierMasks masks_;
-  std::vector<std::pair<std::uint32_t, std::pair<std::uint8_t, std::uint16_t>>> registered_;
-};
-
-void register_all(Grabs& grabs, Slot& slot) {
+  std::map<std::uint32_t, Binding> bindings_;
+  GrabPlan plan_;  // the plan applied last
+  std::vector<Registered> registered_;
+};
+
+// The bindings, copied out under the slot lock so that the grabs' round trips to the X server run without
+// it: a caller of `replace_keybinds` may hold the application state's lock while it waits for the slot.
+std::map<std::uint32_t, Binding> bindings_of(Slot& slot) {
   std::lock_guard lock(slot.mutex);
-  if (!slot.manager) return;
-  for (const auto& [id, binding] : slot.manager->bindings) grabs.register_hotkey(id, binding);
+  if (!slot.manager) return {};
+  return slot.manager->bindings;
 }
 
 // The action under `id`, copied out under the slot lock so that it runs without it.
@@ -230,7 +346,7 @@
   // Without it a held key repeats its release too, and "not already down" could not be told.
   (void)detail::enable_detectable_auto_repeat(c);
   Grabs grabs(c);
-  register_all(grabs, slot);
+  grabs.set_bindings(bindings_of(slot));
   if (!std::move(report).send(static_cast<std::uint32_t>(::gettid()))) return;
 
   std::set<std::uint8_t> down;
@@ -241,10 +357,10 @@
         grabs.unregister_all();
         return;
       }
-      grabs.unregister_all();
-      register_all(grabs, slot);
+      grabs.set_bindings(bindings_of(slot));
       TESSALY_DEBUG("Hot keys registered again");
     }
+    bool mapping_changed = false;
     while (auto event = c.poll_event()) {
       const auto type = event->response_type & 0x7f;
       if (type == XCB_KEY_PRESS) {
@@ -256,12 +372,20 @@
         }
       } else if (type == XCB_KEY_RELEASE) {
         down.erase(reinterpret_cast<const xcb_key_release_event_t*>(event.get())->detail);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client unasked. Pointer buttons are no part of a hot key.
+        if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get())->request != XCB_MAPPING_POINTER)
+          mapping_changed = true;
       }
     }
     if (!connection_lost && !c.status()) {
       TESSALY_ERROR("The keybind hook thread lost its display connection; hot keys stop working");
       connection_lost = true;
     }
+    // Only once the queue is empty: the presses in it activated grabs made under the mapping before, and
+    // one change of the layout may send many of these events.
+    if (mapping_changed && !connection_lost && grabs.refresh_mapping())
+      TESSALY_DEBUG("The keyboard mapping changed; hot keys grabbed anew");
     if (connection_lost) {
       pollfd fd{queue->wakeup().fd(), POLLIN, 0};
       (void)::poll(&fd, 1, -1);
